Four of the rigidbody tests pass even when the behaviour they describe is broken. The triangle mesh landing reads only the height, so a sideways kick at the seam goes unnoticed. The body removal test takes a ray hit as proof that the collider is static, although a ray finds moving bodies too. The frozen rotation check would also hold if the off-centre push did nothing. The kinematic pusher test accepts a ball whose centre is inside the pusher. Please make these tests fail in those situations, keeping everything they already verify, so that a physics regression shows up here.

These tests share one weakness: each sets up a situation that can go wrong in a specific way, then reads a value that stays the same when it does go wrong. The bug is in the checks and not in the scenes, so I keep the scenes and make the checks depend on the failure they are meant to catch. The looser numbers still hold wherever I tighten one.

The mesh floor uses the indices 0, 1, 2 and 0, 2, 3, so both triangles share the edge from (-10, -10) to (10, 10), and a ball that starts at (1, 3, 1) comes down exactly on that edge. A faulty contact there would typically have a tilted normal and push the ball sideways. The test reads only `position().y`, and on a flat floor a ball rolling away still has its centre at 0.5.

Suppose the seam sends the ball off at 0.2 m/s along X. It falls 2.5 m in roughly 0.7 s, which leaves about 2.3 s of rolling, so it ends near x = 1.46 with y still at 0.5. The present check passes. With X and Z each expected within 0.03 of 1, and the speed expected below 0.05, that run fails twice over for one cause. A correct landing has a vertical normal, so x and z should stay at 1 and the ball should be at rest long before three seconds are over.

The body removal test has a gap at both ends of the transition. While the crate has its rigidbody, the test confirms `attachedRigidbody()` but never that the collider has stopped being static. After the removal it relies on `Physics::Raycast`, under a comment that says the hit shows the part is static again. A ray hits a moving or kinematic collider just as well, so the hit proves only the position.

Take an engine that clears the attachment but leaves the collider registered as kinematic. `attachedRigidbody()` is null, the part stays at `fallen` and the ray returns "Part", so every present check passes. Reading `bodyKind()` at that point gives something other than `Static`, and the new expectation fails. For the middle of the test I use `EXPECT_NE` against `Static`, because what matters there is that the kind has changed. The ray stays, with a comment that claims only what it shows.

In the frozen axes test, the push of 50 along Z is applied one metre out on X, and the test then expects an angular velocity of exactly zero. That is the right result for frozen rotation, but it is also the result if `AddForceAtPosition` ignores its input or drops the torque. The test needs evidence that the push could have turned the ball. A positive Z position shows that the force arrived, but not that it carried a torque, so on its own it is not enough.

I therefore add a second ball with only Y frozen and give it the same velocity and the same push. It starts 5 m away on Z, and since both balls get the same linear motion they stay that far apart and cannot touch. One step of 0.02 s gives an angular impulse of 50 * 0.02 = 1. With a radius of 0.5 and a mass of 1, which is probably the default, the inertia is 0.1 and the spin about 10 rad/s. I only require more than 1, which leaves room for angular drag or a cap on spin speed. I compare the absolute value because the test is about whether the ball turns, not about the direction. If the torque is lost, the frozen ball still reads zero as today, but the second ball reads zero too and the test fails.

The pusher test ends with the pusher at x = 3 and requires the ball to be past 3.4. The box is one metre wide, so its front face is at 3.5, and a ball of radius 0.5 resting against it has its centre at 4. A ball at 3.45 passes today with its centre inside the box, which contradicts the comment about the ball being driven ahead.

I considered just raising the constant, but the real requirement is the distance between the two centres, so I compare the ball with the pusher's own position plus 0.9. That puts the limit at 3.9, where 3.45 fails and a ball in contact at 4 passes. The margin of 0.1 equals two of the pusher's moves of 0.05, which should cover the overlap a solver leaves under a steady push. Because the pusher is already pinned to 3 within 1e-4, the new limit also implies the earlier one.

What has to be confirmed by running the suite is that the engine meets the tighter numbers, mainly the 0.9 separation and the sideways tolerance on the mesh. Both follow from the geometry, and I chose the tolerances to allow for ordinary solver error. Should either fail, I would look at the engine before relaxing the test, since a ball sunk more than 0.1 m into its pusher, or one drifting off a flat seam, is the kind of fault these tests exist to report.

@@ -41,9 +41,16 @@
     floor->AddComponent<engine::MeshCollider>()->SetMesh({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}},
                                                         {0, 1, 2, 0, 2, 3});
     auto* ball = Ball("Ball", {1, 3, 1});
-    Body(ball);
+    auto* rb = Body(ball);
     StepSeconds(3);
-    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+    const Vector3 rest = ball->transform()->position();
+    EXPECT_NEAR(rest.y, 0.5f, 0.03f);
+    // The height alone would not give a bad seam away: a tilted contact normal kicks the ball
+    // sideways, and on a flat floor it rolls off with its centre still at 0.5. It has to lie where
+    // it came down, and lie still.
+    EXPECT_NEAR(rest.x, 1.f, 0.03f);
+    EXPECT_NEAR(rest.z, 1.f, 0.03f);
+    EXPECT_LT(glm::length(rb->velocity()), 0.05f);
 }
 
 TEST_F(RigidbodyTest, AddingAndRemovingABodyMovesItsCollidersBetweenStaticAndMoving) {
@@ -59,6 +66,8 @@
     auto* rb = Body(crate);
     Step();
     EXPECT_EQ(part->GetComponent<engine::Collider>()->attachedRigidbody(), rb);
+    // Finding the body is not enough, the collider must also stop counting as static.
+    EXPECT_NE(part->GetComponent<engine::Collider>()->bodyKind(), engine::BodyKind::Static);
     StepSeconds(0.5);
     // Read before the body is destroyed and compared afterwards, so even the step that removes the
     // body must not move the part any further.
@@ -69,7 +78,10 @@
     EXPECT_EQ(part->GetComponent<engine::Collider>()->attachedRigidbody(), nullptr);
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(part->transform()->position().y, fallen);
-    // Static again: a ray finds it where it was left.
+    // Static again. The kind is read directly, because a ray would hit a moving or kinematic
+    // collider just as well.
+    EXPECT_EQ(part->GetComponent<engine::Collider>()->bodyKind(), engine::BodyKind::Static);
+    // The ray shows that the collider is still in the world, at the height where it was left.
     auto hit = engine::Physics::Raycast({0, fallen, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider()->name(), "Part");
@@ -161,15 +173,25 @@
     auto* ball = Ball("Ball", {0, 2, 0});
     auto* rb = Body(ball);
     rb->SetConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation);
-    Step();
-    // The upward 5 has to be dropped because Y is frozen, while the sideways 1 must survive.
-    rb->SetVelocity({1, 5, 0});
-    // Pushing along Z one metre out on X makes a torque about Y, which would spin the ball if its
-    // rotation were free.
-    rb->AddForceAtPosition({0, 0, 50}, ball->transform()->position() + Vector3(1, 0, 0));
+    // The same ball with its rotation left free, for comparison. Both are moved alike, so they
+    // stay 5 m apart and never touch.
+    auto* turning = Body(Ball("Turning", {0, 2, 5}));
+    turning->SetConstraints(engine::RigidbodyConstraints::FreezePositionY);
+    Step();
+    for (auto* body : {rb, turning}) {
+        // The upward 5 has to be dropped because Y is frozen, while the sideways 1 must survive.
+        body->SetVelocity({1, 5, 0});
+        // Pushing along Z one metre out on X makes a torque about Y, which spins a ball whose
+        // rotation is free.
+        body->AddForceAtPosition({0, 0, 50}, body->transform()->position() + Vector3(1, 0, 0));
+    }
     StepSeconds(1);
     EXPECT_FLOAT_EQ(ball->transform()->position().y, 2.f);
     EXPECT_GT(ball->transform()->position().x, 0.9f);
+    // The push reached the frozen ball: Z is free, so it must have moved that way.
+    EXPECT_GT(ball->transform()->position().z, 0.1f);
+    // Zero spin means something only because the same push does turn the other ball.
+    EXPECT_GT(std::abs(turning->angularVelocity().y), 1.f);
     EXPECT_EQ(rb->angularVelocity(), Vector3(0.f));
 }
 
@@ -240,8 +262,10 @@
         Step();
     }
     EXPECT_NEAR(pusher->transform()->position().x, 3.f, 1e-4f);
-    // The ball began at 0, so it can only be past 3.4 if the pusher drove it ahead of itself.
-    EXPECT_GT(ball->transform()->position().x, 3.4f);
+    // The box and the ball each reach 0.5 from their centre along X, so a ball driven ahead of the
+    // pusher keeps its centre about 1 m in front of the pusher's. The missing 0.1 is two moves of
+    // the pusher and leaves room for the overlap that the solver tolerates.
+    EXPECT_GT(ball->transform()->position().x, pusher->transform()->position().x + 0.9f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneCompoundBody) {
